Several window tests for the calculator's buttons would pass even if a handler did nothing or the wrong thing, because the expected state already holds before the click. This affects the two result forms, AC, and the forms after a failed evaluation. After a zero-denominator value, an error box raised by a later step would also go unnoticed.

Make these tests start from a state that differs from what they expect, including the keyboard focus. Cover both forms on the initial zero value. Keep the existing expectations; the program's behaviour stays as it is.

The tests of the three button handlers share one weakness: they compare the window with an expected state that is often already in place before the button is clicked. Such a check cannot tell a working handler from an empty one. I want each of these tests to begin somewhere else, so that only the handler can bring about the state it expects.

The clearest case is the focus check in ResultFormsShowTheLastValue. The fixture gives hist the keyboard focus when it sets the window up, and QPushButton's click() runs the handler without moving the focus to the button. The present EXPECT_TRUE on hist->hasFocus() therefore holds even if neither taibun nor fraction touches the focus. The failure test and the AC test already avoid this by calling setFocus() on the button first.

The same test has a second gap, in what its name promises. The value is 7/3, and the line shows "7/3" when taibun is clicked. It then shows "2+1/3" when fraction is clicked. Both texts denote the same number as the value, so a form that evaluated the line instead of using window->value would produce the same output, and the test would not notice.

To separate the two, I put an unrelated text on the line before each click. With "5" on the line and 7/3 as the value, taibun must still give "2+1/3", whereas a form that reads the line would work from 5. I also use "12+", which is an unfinished expression, and the empty text. The existing sequence straight after the evaluation stays first, because it is the ordinary way a user reaches these buttons.

ResultFormsWorkOnZeroBeforeAnyEvaluation speaks of forms in the plural but clicks only taibun. I add fraction there, with the line set to "12+" before each click, so that the zero written by one form cannot stand in for the other's. For the decimal I take the expected text from TLoRational(0, 1).ToDecimalText(), as the 7/3 test already does for its own value, rather than hard-coding a spelling. The test also confirms that the value is still 0 and that the history is still empty.

The failure test has a check that proves little after AC. AC writes "0" to the line and clears the value, but errorFlag stays true. The test then clicks taibun and expects "0". If the flag were ignored at that point, the form would write the mixed form of the value 0, which is also "0". Both behaviours give the same line.

With "12+" on the line the two behaviours differ. A form that respects the flag leaves "12+" alone, and one that ignores it replaces the text with "0". I run this for fraction as well as taibun and check that the focus returns to hist each time. The old expectation of "0" directly after AC stays, since it is still true.

That test also never looks at the value right after the failure. The header of the window says that a failed evaluation leaves the value as it was, so after "7/3" and then "1/0" it must still be 7/3. Checking this matters for the loop that follows: the forms leave the message alone although there is a non-zero value they could show. After AC I check that the value is 0, and after "5/2" that errorFlag is false again and that both forms work.

AllClearResetsTheLineTheFormulaAndTheValue has the problem inside its loop. "5/6" is evaluated once, before the three texts. The first round takes the value from 5/6 to 0, but the rounds for "dde" and "12+" start with the value already 0, so their value check passes whatever AC does. I move the evaluation into the loop and assert the value 5/6 before the click.

Repeating that evaluation does not disturb the history expectation at the end of the test. Entering the text that is already at the top changes nothing, which is the documented rule of addHistory, so the list still holds the single entry "5/6". The alternative of assigning window->value directly would be shorter, but it would bypass the way a value normally comes about.

In the zero-denominator test the number of recorded boxes is taken only once, after the taibun click that throws. A second box raised by the fraction click or by the evaluation of "1+1" would be recorded and never looked at. I check the count again at the end and expect it still to be one. I also check that the failure inside the handler leaves the value at 1/0 and errorFlag false, because the header says that only keisan sets the flag.

The test's name says that the window carries on, so I also let taibun, the button that failed, succeed afterwards: "7/3" is evaluated, the line is set to "12+", and the click must give "2+1/3". I deliberately say nothing about where the focus is immediately after the throwing click. Nothing I rely on states whether the handler reaches its focus step in that case, and a test should not settle that by accident.

For the focus I introduce one small function, ClickWithFocus, which gives the button the focus, asserts that it has it, and then clicks. The assertion matters, because if setFocus() had no effect the later check on hist would be empty again. A real mouse click through QTest would be an alternative, but whether it moves the focus depends on the button's focus policy and the platform, which is a separate question from what the handlers do. Since the function is used only here, it belongs beside the tests and not in the shared fixture.

The expectations rest on the documented behaviour of the window and on checks that already exist, so I expect them to hold with the program as it is. The one inference is that a successful form hands the focus back just as a refused one does. The failure test's name, which says that the forms only move the focus after a failure, probably means that moving it is the common part of both paths.

@@ -8,6 +8,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Clicks a button that holds the keyboard focus. click() by itself moves no
+// focus: without this the combo box would still have it after the click,
+// whether or not the handler gives it back.
+void ClickWithFocus(QPushButton* button) {
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  button->click();
+}
 
 TEST_F(WindowTest, StartsEmptyWithValueZero) {
   EXPECT_EQ(lineText(), "");
@@ -163,52 +172,99 @@
 
 TEST_F(WindowTest, ResultFormsShowTheLastValue) {
   evaluate("7/3");
+  const std::string decimal = Utf8(TLoRational(7, 3).ToDecimalText());
   window->taibun->click();
   EXPECT_EQ(lineText(), "2+1/3");
   EXPECT_EQ(formula(), "2+1/3;");
   window->fraction->click();
-  EXPECT_EQ(lineText(), Utf8(TLoRational(7, 3).ToDecimalText()));
+  EXPECT_EQ(lineText(), decimal);
   EXPECT_EQ(window->value.ToText(), "7/3");
-  EXPECT_TRUE(window->hist->hasFocus());
+
+  // So far the line held the value itself, "7/3" or "2+1/3". With another text
+  // on it, a form that read the line instead of the value would show.
+  for (const char* text : {"5", "12+", ""}) {
+    SCOPED_TRACE(testing::Message() << "line '" << text << "'");
+    line()->setText(text);
+    ClickWithFocus(window->taibun);
+    EXPECT_EQ(lineText(), "2+1/3");
+    EXPECT_EQ(formula(), "2+1/3;");
+    EXPECT_TRUE(window->hist->hasFocus());
+
+    line()->setText(text);
+    ClickWithFocus(window->fraction);
+    EXPECT_EQ(lineText(), decimal);
+    EXPECT_EQ(window->value.ToText(), "7/3");
+    EXPECT_TRUE(window->hist->hasFocus());
+  }
   EXPECT_EQ(history(), Strings{"7/3"}) << "the forms do not enter the history";
 }
 
 TEST_F(WindowTest, ResultFormsWorkOnZeroBeforeAnyEvaluation) {
   window->taibun->click();
   EXPECT_EQ(lineText(), "0");
+
+  const struct {
+    const char* name;
+    QPushButton* button;
+    std::string zero;
+  } forms[] = {
+      {"taibun", window->taibun, "0"},
+      {"fraction", window->fraction, Utf8(TLoRational(0, 1).ToDecimalText())},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    line()->setText("12+");  // no zero left over from the click before
+    ClickWithFocus(form.button);
+    EXPECT_EQ(lineText(), form.zero);
+    EXPECT_TRUE(window->hist->hasFocus());
+  }
+  EXPECT_EQ(window->value.ToText(), "0");
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(WindowTest, AfterAFailureTheFormsOnlyMoveTheFocusUntilTheNextSuccess) {
   evaluate("7/3");
   evaluate("1/0");
   ASSERT_TRUE(window->errorFlag);
+  EXPECT_EQ(window->value.ToText(), "7/3") << "a failure leaves the last value alone";
   const std::string message = lineText();
   EXPECT_EQ(message, Utf8(msg::kZeroDenominator));
 
   for (QPushButton* button : {window->fraction, window->taibun}) {
-    button->setFocus();
-    button->click();
+    ClickWithFocus(button);
     EXPECT_EQ(lineText(), message);
     EXPECT_TRUE(window->hist->hasFocus());
   }
 
   window->ac->click();  // AC clears the value but not the flag
   EXPECT_TRUE(window->errorFlag);
+  EXPECT_EQ(window->value.ToText(), "0");
   window->taibun->click();
   EXPECT_EQ(lineText(), "0");
+  // The "0" is AC's own, and the mixed form of the value 0 as well: only
+  // another text on the line tells whether a form wrote to it.
+  for (QPushButton* button : {window->fraction, window->taibun}) {
+    line()->setText("12+");
+    ClickWithFocus(button);
+    EXPECT_EQ(lineText(), "12+");
+    EXPECT_TRUE(window->hist->hasFocus());
+  }
 
   evaluate("5/2");
+  EXPECT_FALSE(window->errorFlag);
   window->taibun->click();
   EXPECT_EQ(lineText(), "2+1/2");
+  window->fraction->click();
+  EXPECT_EQ(lineText(), Utf8(TLoRational(5, 2).ToDecimalText()));
 }
 
 TEST_F(WindowTest, AllClearResetsTheLineTheFormulaAndTheValue) {
-  evaluate("5/6");
   for (const char* text : {"DDE", "dde", "12+"}) {
     SCOPED_TRACE(text);
+    evaluate("5/6");  // in every round: the AC before left the value 0
+    ASSERT_EQ(window->value.ToText(), "5/6");
     line()->setText(text);
-    window->ac->setFocus();
-    window->ac->click();
+    ClickWithFocus(window->ac);
     EXPECT_EQ(lineText(), "0");
     EXPECT_EQ(formula(), "0;");
     EXPECT_EQ(window->value.ToText(), "0");
@@ -226,11 +282,20 @@
   EXPECT_EQ(Utf8(boxes.texts[0]), "0 では割れません.");
   EXPECT_EQ(Utf8(boxes.captions[0]), "クオティオ");
   EXPECT_EQ(lineText(), "1/0");
+  EXPECT_EQ(window->value.ToText(), "1/0");
+  EXPECT_FALSE(window->errorFlag) << "only an evaluation sets the flag";
 
   window->fraction->click();
   EXPECT_EQ(lineText(), "ERROR");
   evaluate("1+1");
   EXPECT_EQ(lineText(), "2");
+
+  evaluate("7/3");
+  line()->setText("12+");
+  ClickWithFocus(window->taibun);  // the button that failed works again
+  EXPECT_EQ(lineText(), "2+1/3");
+  EXPECT_TRUE(window->hist->hasFocus());
+  EXPECT_EQ(boxes.texts.size(), 1u) << "nothing after the first box raises another";
 }
 
 }  // namespace
